The Fisher functions mishandle degrees of freedom that are NaN or infinite. FisherUpperP answers 1 for them whenever x is zero or negative, so an unusable f1 can reach the page as a confident p-value instead of a dash. FisherDensity answers NaN for them, and also whenever Boost raises, although this file promises 0 for the density. We want FisherUpperP to give NaN for such degrees of freedom whatever x is, and FisherDensity to give 0 in both situations, so that pages and charts can trust the documented results. Results for usable arguments must stay as they are.

The comment at the top of the file makes a clear promise: unusable arguments yield NaN, or 0 for the density. Two of the Fisher functions break it when a degrees-of-freedom argument is NaN or infinite. The cause is the form of the screening. The tests read f1 <= 0 || f2 <= 0, and any ordered comparison with a NaN is false, so a NaN passes as if it were a good value. Positive infinity passes too, because it really is greater than zero.

In FisherUpperP the damage comes from the shortcut that follows the screening. When x <= 0 the function returns 1 before any Boost distribution exists, so nothing else gets a chance to reject f1 or f2. Take FisherUpperP(0, NaN, 44). The value 0 is finite, NaN <= 0 is false and 44 <= 0 is false, so the screening lets the call through and the shortcut answers 1. With x = 2 and the same degrees of freedom, Boost raises in the constructor and the answer is NaN. The same bad parameter therefore gets two different answers, depending only on x.

This matters because of FisherPValues. It takes f1 straight from t9.Cells[24][24] and computes F as a quotient of two table cells. A perfect fit makes the numerator 0, so F is 0, which is exactly the input that reaches the shortcut. If the f1 cell holds a NaN at that moment, the page probably shows a p-value of one where it ought to show a dash. I expect a NaN there to be rare, since the step that fills the cell computes a small whole number. However, step tables are also read back from saved binary records, and those probably do not have their cells checked.

FisherDensity fails differently. Its own early returns give 0, but everything else goes through Guarded, whose catch block always returns NaN. FisherDensity(1, NaN, 44) passes the screening, Boost refuses the parameter, and the caller receives NaN rather than the promised 0. An infinite f1 takes the same path. The charts use the density as a vertical coordinate when they build the shaded region, and a NaN is of no use there, whereas 0 simply lies on the axis.

So there are two separate causes: a screening that a NaN slips through, and a fallback that is fixed inside Guarded although the functions do not share one. Repairing only the screening would cover the NaN and infinite parameters, but the density would still return NaN if Boost raised for another reason. An overflow very close to x = 0 with f1 below 2 is a possible example. Repairing only the fallback would leave FisherUpperP answering 1. I want both.

For the screening I put the condition into one small helper, UsableFisherDf, which requires both values to be finite and greater than zero. The three Fisher functions use it in place of their own pairs of comparisons. Stating what is acceptable, instead of what is not, is what makes a NaN fail. FisherUpperQuantile already applies this idea to p, and its comment says so, but it does not extend it to f1 and f2. Its answer for bad degrees of freedom is NaN either way, because Boost refuses them, yet leaving a weaker test there would invite the same mistake again.

For the fallback I make it the first parameter of Guarded, with no default. A default of NaN would mean fewer changed calls, but it is precisely the silent NaN that misled FisherDensity. With a required argument, each function states its own failure value next to its call: 0 for the density and NaN for the other four. The alternative of testing the density result for NaN after Guarded returns would also work, but it would patch the symptom and leave the helper misleading for the next function that wants a different value.

StudentTwoSidedP needs care, because its df is not quite the same case. Boost's Student distribution accepts an infinite df in its newer releases and treats it as the normal limit, so rejecting infinity there could change a legitimate result. I therefore write the test as !(df > 0), which stops a NaN and still passes infinity on to Boost. Its result for a NaN df remains NaN, and the function merely stops depending on the constructor to notice it.

Infinite degrees of freedom do have a mathematical meaning for Fisher's distribution as well, so returning NaN for them is a choice. I make it because Boost's fisher_f rejects an infinite parameter, so for positive x the function already answers NaN. Only the shortcut at x <= 0 disagrees. After the change FisherUpperP(0, infinity, 44) gives NaN instead of 1, which at least matches its neighbours. Supporting the limit properly would need another distribution, and nothing here seems to ask for it.

For ordinary arguments nothing moves. FisherUpperP(0, 3, 44) passes the new screening and still returns 1 from the shortcut, and FisherUpperP(-1, 3, 44) does the same. FisherDensity(0, 1, 44) still returns 0 from its explicit test for f1 < 2. The Boost expressions stay the same in every function. In the density and the quantile I only give the distribution a name inside the lambda, so it is still constructed where Guarded can catch an exception.

Some comments have to follow. The one at the top should say that the screening is written so that a NaN cannot pass, and that each function tells Guarded what to return. The one above Guarded should explain the fallback. In FisherPValues the comment explains the dash only by a zero denominator, so it should also mention an unusable f1, including the case where F is 0.

A test should pin down FisherUpperP at x = 0 and at a negative x with f1 or f2 set to NaN and to infinity, expecting NaN each time. Next to it belongs a check that usable degrees of freedom still give 1 at those points. For FisherDensity, the same bad values at x = 1 should give exactly 0. A page-level case is worth having too: a zero adequacy variance together with a NaN in t9.Cells[24][24] should make FisherPValues return the dash.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Boost.Math distributions so that unusable arguments yield NaN, or 0 for the density,
- * and formats p-values for the pages. Each function screens its arguments first and leaves the
- * rest to Guarded, and PValueText turns a NaN into a dash.
+ * and formats p-values for the pages. Each function screens its arguments first, in a form that a
+ * NaN cannot pass, and tells Guarded what to return when Boost raises all the same. PValueText
+ * turns a NaN into a dash.
  */
 #include "core/experiment/Probability.h"
 #include "core/experiment/Steps.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Boost raises on arguments outside a distribution's domain; a page never should.
+// Whether F(f1, f2) exists for these degrees of freedom. It states what is accepted, because a
+// NaN would slip through "f1 <= 0 || f2 <= 0"; Boost refuses infinite ones as well.
+bool UsableFisherDf(double f1, double f2)
+{
+    return std::isfinite(f1) && f1 > 0 && std::isfinite(f2) && f2 > 0;
+}
+
+// Boost raises on arguments outside a distribution's domain; a page never should. The fallback is
+// what the caller promises for such arguments: NaN for a probability or a quantile, 0 for a
+// density. It has no default, so that every function names its own.
 template <class F>
-double Guarded(F f)
+double Guarded(double fallback, F f)
 {
     // The lambda must build the distribution as well as evaluate it, since Boost checks the
     // parameters in the constructor.
     try {
         return f();
     } catch (const std::exception&) {
-        return std::nan("");
+        return fallback;
     }
 }
 
@@ -34,9 +44,11 @@
 
 double StudentTwoSidedP(double t, double df)
 {
-    if (!std::isfinite(t) || df <= 0)
+    // A NaN df is rejected here; an infinite one is left to Boost, which may take it as the normal
+    // limit.
+    if (!std::isfinite(t) || !(df > 0))
         return std::nan("");
-    return Guarded([&] {
+    return Guarded(std::nan(""), [&] {
         const boost::math::students_t dist(df);
         // The complement computes the upper tail directly; 1 - cdf would lose the digits of a very
         // small p. The absolute value and the factor 2 cover both tails.
@@ -46,12 +58,14 @@
 
 double FisherUpperP(double x, double f1, double f2)
 {
-    if (!std::isfinite(x) || f1 <= 0 || f2 <= 0)
+    // The degrees of freedom must be settled before the shortcut below, which answers without
+    // asking Boost.
+    if (!std::isfinite(x) || !UsableFisherDf(f1, f2))
         return std::nan("");
     // F is never negative, so all the probability lies above such an x.
     if (x <= 0)
         return 1;
-    return Guarded([&] {
+    return Guarded(std::nan(""), [&] {
         const boost::math::fisher_f dist(f1, f2);
         return boost::math::cdf(boost::math::complement(dist, x));
     });
@@ -59,27 +73,34 @@
 
 double FisherDensity(double x, double f1, double f2)
 {
-    if (!(x >= 0) || !std::isfinite(x) || f1 <= 0 || f2 <= 0)
+    if (!(x >= 0) || !std::isfinite(x) || !UsableFisherDf(f1, f2))
         return 0;
     // f1 < 2 is infinite at 0; never asked for by the work (f1 >= 3).
     if (x == 0 && f1 < 2)
         return 0;
-    return Guarded([&] { return boost::math::pdf(boost::math::fisher_f(f1, f2), x); });
+    // The charts use the density as a coordinate, so a failure is 0 here too and not NaN.
+    return Guarded(0, [&] {
+        const boost::math::fisher_f dist(f1, f2);
+        return boost::math::pdf(dist, x);
+    });
 }
 
 double FisherUpperQuantile(double p, double f1, double f2)
 {
-    // Written as a negation so that a NaN p is rejected too.
-    if (!(p > 0 && p < 1) || f1 <= 0 || f2 <= 0)
+    // Written as negations so that a NaN is rejected too, in p as in the degrees of freedom.
+    if (!(p > 0 && p < 1) || !UsableFisherDf(f1, f2))
         return std::nan("");
-    return Guarded([&] { return boost::math::quantile(boost::math::complement(boost::math::fisher_f(f1, f2), p)); });
+    return Guarded(std::nan(""), [&] {
+        const boost::math::fisher_f dist(f1, f2);
+        return boost::math::quantile(boost::math::complement(dist, p));
+    });
 }
 
 double NormalQuantile(double p)
 {
     if (!(p > 0 && p < 1))
         return std::nan("");
-    return Guarded([&] { return boost::math::quantile(boost::math::normal(), p); });
+    return Guarded(std::nan(""), [&] { return boost::math::quantile(boost::math::normal(), p); });
 }
 
 QString PValueText(double p)
@@ -105,7 +126,7 @@
 PageValues FisherPValues(const TStepTable& t5, const TStepTable& t8, const TStepTable& t9)
 {
     // A zero denominator gives infinity or NaN here, which FisherUpperP turns into NaN and the
-    // page into a dash.
+    // page into a dash. An unusable f1 in t9 ends as a dash as well, even when F is 0.
     const double F = t8.Cells[0][0] / t5.Cells[1][0];
     return {PValueText(FisherUpperP(F, t9.Cells[24][24], ReproducibilityDf))};
 }
